touchpanel accepts at most one script, so playing a tap and then a swipe kept in separate files means joining them by hand first. Let the command line take several scripts after the device and play them in the order given, as one, under --loop too. Naming standard input twice should be a usage error, and so should --loop with no script at all. The help should describe this.

The positional check rejects anything beyond two arguments, so `panel tap.txt swipe.txt` gives a `positional` of size 3 and ends with "give the device and at most one script". The loading code has the same limit: it runs only when the size is exactly 2 and reads only `positional[1]`. Nothing in the record format requires this, because a script is simply a `std::vector<script_record>`, and such vectors can be joined end to end.

Joining the files in the shell and passing `-` already works, but it is a poor substitute. `load_script` reports the script's name and line in its errors, and a joined stream loses the name of the file at fault. I therefore load each file separately and append its records to the one `script` vector. The playing code then probably needs no change, since it still receives a single list. Keeping a list of scripts and looping over it during playback would add a second level of iteration for the same result. Each file goes into a fresh vector because `load_script` fills the vector it is given, and I don't want to rely on it preserving records that are already there.

With two records in `tap.txt` and three in `swipe.txt`, the command line above is rejected today; afterwards `script` holds five records, with the tap's first. With a single script the result is the same list as now. All files are still loaded before the device is opened, so a bad second script ends the run with status 2 and leaves the device untouched. Standard input needs a rule of its own: once it has been read to its end, a second `-` finds nothing. I reject that before loading anything, so nobody types a whole script at a terminal only to be refused afterwards. The count starts at index 1, because a `-` in the device position means standard output.

The check that `--loop` has a record to play currently sits inside the size-2 block, so `--loop panel` skips it and probably goes on to repeat an empty script without pausing. With several files, the check belongs after all of them are joined: a file containing only comments is harmless next to one that has records. In that position it also covers the case of no script, and its message, "--loop needs a script with at least one record", already fits. This is a deliberate change in behaviour.

The usage text needs the repeated `SCRIPT` in its synopsis and a sentence about the order, and the message for a missing device can no longer mention a limit of one script. Tests should pin down the order of records across two files with `--once`, status 2 with an untouched device when the second file is malformed, and the usage errors for `- -` as scripts and for `--loop` without a script. A `--loop` run that combines a comment-only file with a real one should be accepted.

@@ -20,12 +20,13 @@
 // serves --help as well as the usage errors.
 const char write_usage[] =
     "usage: touchpanel [--rate HZ] [--pen-up X,Y] [--hold] [--loop | --once]\n"
-    "                  [--stall-timeout S] DEVICE [SCRIPT]\n"
+    "                  [--stall-timeout S] DEVICE [SCRIPT]...\n"
     "\n"
     "Writes 16-byte touch records to DEVICE, the stand-in panel's FIFO (or a file).\n"
     "SCRIPT has one record a line, 'delay_ms pressure x y pad' ('#' starts a\n"
     "comment; - reads standard input). Between the scripted records, and after\n"
-    "them until stopped, pen-up records go out at a steady rate.\n"
+    "them until stopped, pen-up records go out at a steady rate. Several scripts\n"
+    "play in the order given as if they were one, with --loop and --once too.\n"
     "\n"
     "  --rate HZ          pen-up records a second (default 100; 0 sends none)\n"
     "  --pen-up X,Y       the raw x and y that a pen-up record carries (default 0,0)\n"
@@ -94,23 +95,32 @@
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2)
-        fail_usage("give the device and at most one script", write_usage);
+    if (positional.empty())
+        fail_usage("give the device, and after it any scripts to play", write_usage);
     if (loop && once)
         fail_usage("--loop and --once exclude each other", write_usage);
+    // Standard input can be read to its end only once, so a second "-" would find nothing there.
+    int from_stdin = 0;
+    for (size_t i = 1; i < positional.size(); ++i)
+        from_stdin += positional[i] == "-";
+    if (from_stdin > 1)
+        fail_usage("standard input (-) can be only one of the scripts", write_usage);
 
-    // The script is loaded before the device is opened, so a script that cannot be read ends the
-    // run with status 2 and leaves the device untouched; a device that fails to open gives 1.
+    // The scripts are loaded before the device is opened, so a script that cannot be read ends the
+    // run with status 2 and leaves the device untouched; a device that fails to open gives 1. Their
+    // records are joined in the order given and play as one script.
     std::vector<script_record> script;
-    if (positional.size() == 2) {
+    for (size_t i = 1; i < positional.size(); ++i) {
+        std::vector<script_record> part;
         std::string error;
-        if (!load_script(positional[1], script, error)) {
+        if (!load_script(positional[i], part, error)) {
             fprintf(stderr, "touchpanel: %s\n", error.c_str());
             return 2;
         }
-        if (loop && script.empty())
-            fail_usage("--loop needs a script with at least one record", write_usage);
+        script.insert(script.end(), part.begin(), part.end());
     }
+    if (loop && script.empty())
+        fail_usage("--loop needs a script with at least one record", write_usage);
 
     std::string error;
     // With the limit of 86400 passed to the parser, the product is at most 86400000, which fits an
